Tighten the pen limit tests. The nine-pen unit check also contains an over-limit id, so it would pass without any count limit. Over-limit ids are tried in one slot only, and a controller point accepted at both axis limits has only x verified.

The last CheckHIDPenUnit expectation is labelled "count 9", but it passes the three-element ids array {0, 8, 9}. The id 9 in that array is already enough to drop a unit, as the expectation just above it shows with a count of 3. If the count limit disappeared from CheckHIDPenUnit, the count 9 call would still return FALSE because of the id, and the test would stay green. The call also claims nine ids for an array that holds three, so an implementation that read all the ids before judging the count would run past its end.

The cure is to let only one thing be wrong at a time. I use an array of nine ids, 0 to 8, which are all permitted, and expect FALSE for a count of 9. The same array with a count of 8 must return TRUE, so the boundary is fixed from both sides. The header says a unit is dropped when its count or any pen id is above the maximum, and m_MaxPenCount defaults to 8. With ids {0, 8, 9} and count 9, the present check yields FALSE with or without a count limit; with the permitted ids, removing the limit would yield TRUE and fail the test.

The id rule has a similar weakness. The only bad id sits in the last slot of a three-pen unit, so code that looked at the final id alone would pass. I therefore place 9 in each slot of an eight-pen unit in turn, with every other id permitted, and report the slot on failure. The existing expectations for counts 2 and 3 stay.

The controller-format test has a related gap: the point {4096, 4096, 1023, 8, ...} is accepted on both axis limits, but only r.x is compared. A y that came out as 4095 would go unnoticed. With m_PenMaxY at 4096 and s = 1, y should leave as 4096 just like x, assuming y is scaled the same way, so I check r.y too.

@@ -381,6 +381,7 @@
   ACPEN_RESULT r{};
   EXPECT_TRUE(TransformAcPen(pen, 1, {4096, 4096, 1023, 8, 0x3F, 0x40}, &r));
   EXPECT_EQ(r.x, 4096);
+  EXPECT_EQ(r.y, 4096);
   EXPECT_EQ(r.TiltX, 6300);
   EXPECT_EQ(r.TiltY, -6400);
   EXPECT_TRUE(TransformAcPen(pen, 1, {0, 0, 0, 0, 0x7F, 0x00}, &r));
@@ -413,7 +414,16 @@
   const UCHAR ids[] = {0, 8, 9};
   EXPECT_TRUE(CheckHIDPenUnit(pen, 2, ids));
   EXPECT_FALSE(CheckHIDPenUnit(pen, 3, ids));  // id 9
-  EXPECT_FALSE(CheckHIDPenUnit(pen, 9, ids));  // count 9
+  // Every id here is permitted, so only the count can drop the unit.
+  const UCHAR validIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(CheckHIDPenUnit(pen, 8, validIds));
+  EXPECT_FALSE(CheckHIDPenUnit(pen, 9, validIds));  // count 9
+  // With a permitted count, one id above the maximum drops the unit from any slot.
+  for (ULONG slot = 0; slot < 8; ++slot) {
+    UCHAR badIds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    badIds[slot] = 9;
+    EXPECT_FALSE(CheckHIDPenUnit(pen, 8, badIds)) << "slot " << slot;
+  }
 }
 
 }  // namespace
